The Discord frame fuzzing varies how the stream is split across reads, but it checks only buffer sizes. A reader that returned a different opcode or payload because of where a read ended would go unnoticed. Make it a finding when a split stream gives other frames, another ending or other leftover bytes than the same stream delivered in one piece.

`readDiscordFrames` appends the input to `buffer` in pieces of `chunk` bytes and calls `Rpc::takeFrame` until no whole frame is left. `chunkSize` derives the piece size from the first byte, so the fuzzer can place a read boundary anywhere in a frame. The checks that follow look only at sizes: an incomplete frame must leave `buffer.size()` unchanged, and a taken frame must shrink the buffer by 8 plus the payload's size. Neither the opcode nor the payload's bytes are compared with anything, so the split is explored but its effect on the result is not.

Take an input whose first byte is 0x00, followed by a frame with opcode 1, length 2 and payload `{}`. The piece size is 1, so the ten bytes of the frame arrive one at a time and the last one completes it. Today the check is 0 == 10 - 8 - 2, which holds. It would also hold if the reader returned two wrong bytes as the payload, because their count is still 2. With the new comparison, the same ten bytes are also read from a buffer that holds them from the start, and both the opcode and `{}` must match. With a first byte of 0x3f the piece size is 64, so this short frame arrives whole and both readings trivially agree.

I keep a second buffer, `whole`, with everything after the first byte, and advance it in step with the split reading. Each time the split reading yields a frame, `requireSameTake` takes one from `whole` and compares the two. This needs no list of collected frames, and the run aborts at the first frame that differs. Encoding each frame again with `encodeFrame` would be another way to check the contents, but it would tie the finding to the writer as well, while the question here is whether the split matters to the reader.

The outcomes need different treatment. An incomplete frame in the middle of the stream says nothing about `whole`, which already holds the later bytes, so it is not compared there. An oversized frame is compared before the function returns, because the length in the header should decide it in both readings; I am inferring that from the frame format, and it is worth confirming in `takeFrame`. The leftovers are not compared in that case, since `whole` may contain bytes that the split reading has not received yet. Once all input is delivered, `whole` must report incomplete too, and both buffers must hold the same bytes. An input of zero or one byte skips the loop, and two empty buffers then agree.

The existing size checks stay, since they catch a reader that misbehaves identically in both deliveries. Useful seeds are two frames back to back with a small piece size, a frame cut inside its header, a frame with an empty payload, and a valid frame followed by an oversized one. All of them should pass with a correct reader. The cost is roughly one extra `takeFrame` call per frame, plus one at the end.

@@ -72,6 +72,18 @@
     return bytes.isEmpty() ? 1 : qsizetype(static_cast<unsigned char>(bytes.front()) % 64) + 1;
 }
 
+// Takes the next frame off `whole`, the stream delivered in one piece, and requires the outcome
+// that the split delivery had (`frame` counts only when one was taken).
+void requireSameTake(platform::DiscordRpc::Take taken, const platform::DiscordRpc::Frame &frame,
+                     QByteArray &whole) {
+    using Rpc = platform::DiscordRpc;
+    Rpc::Frame again;
+    require(Rpc::takeFrame(whole, again) == taken, "a split stream ends its frames like a whole one");
+    if (taken == Rpc::Take::frame)
+        require(again.opcode == frame.opcode && again.payload == frame.payload,
+                "a split frame reads like a whole one");
+}
+
 } // namespace
 
 void readLibraryTree(const QByteArray &bytes) {
@@ -145,25 +157,34 @@
     const qsizetype chunk = chunkSize(bytes);
     QByteArray buffer;
     Rpc::Frame frame;
+    // The same stream in one piece, read in step: where the reads end must not change the frames.
+    QByteArray whole = bytes.mid(1);
     for (qsizetype at = 1; at < bytes.size();) {
         buffer.append(bytes.mid(at, chunk));
         at += chunk;
         for (;;) {
             const qsizetype before = buffer.size();
             const Rpc::Take taken = Rpc::takeFrame(buffer, frame);
-            if (taken == Rpc::Take::oversized)
+            if (taken == Rpc::Take::oversized) {
+                requireSameTake(taken, frame, whole);
                 return;
+            }
             if (taken == Rpc::Take::incomplete) {
+                // Not compared here: `whole` already holds the bytes still to come.
                 require(buffer.size() == before, "an incomplete frame stays buffered");
                 break;
             }
             require(buffer.size() == before - 8 - frame.payload.size(), "a frame leaves the buffer whole");
+            requireSameTake(taken, frame, whole);
             if (frame.opcode == quint32(Rpc::Opcode::frame)) {
                 QString error;
                 (void)Rpc::frameEvent(frame.payload, &error);
             }
         }
     }
+    // Everything is delivered: both readings wait for the rest of the same frame.
+    requireSameTake(Rpc::Take::incomplete, frame, whole);
+    require(buffer == whole, "a split stream leaves the same bytes as a whole one");
 }
 
 void readRequests(const QByteArray &bytes) {
